Adding a page to the room's tool bar means editing two places that have to agree: the table with its title and size, and a separate chain of comparisons that builds its address. If the second is forgotten, the button opens a dialog with an empty address. Flowers and dice also each spell out the same seven chat message fields, with bare numbers for the message type. Each page should be described in one table, and the shared message fields should be written once. Addresses, requests and the handling of unknown buttons must stay as they are.

The comment at the top of the anonymous namespace already states the weakness: a page button has a row in kToolPages and then goes to ToolPageUrl() for its address, "so a new page needs an entry in both". The table holds the button name, the title key and the size. The address sits in a chain of if statements that compares the same five button names again.

Nothing ties these two lists together. If I add a sixth row to kToolPages and forget the chain, ToolPageUrl() runs through every comparison and reaches return QString(). The lookup in the table still succeeds, so the button counts as a page button and its dialog is probably shown with an empty address. The compiler cannot notice this, because both lists are keyed by string literals.

The second repetition is in SendFlower() and SendDice(). Both create a MsgData and set roomid, srcid, toid, bPrivate, banonymous, itype and text, in that order. Only three of these really differ: the target, the type and the text. The types are the bare numbers 13 and 12, and only the surrounding function name tells a reader which is which.

For the pages, I put the address into the row as a function pointer. Each page gets a small function that takes the user's own record and the room id and returns the address, and ToolPageUrl() becomes a lookup followed by a call. A row written without its function would leave a null pointer, but the gap is then in the row itself, next to the title and the size, where it is easy to see. It is no longer hidden in another function.

I also consider a purely data-driven row, with a configuration key, a pattern and a list of value kinds. The pages do not fit that well. Three of them use a fixed pattern whose first value is the configured address, while the two game pages use the configured text itself as the template. On top of that, btn_chat_game takes the uuid from the member list instead of the user's own record. An enum of value kinds and code to interpret it would be longer than five short functions and harder to read.

All five functions share one signature, because a table column needs a single type. Some pages do not need both arguments: the mall page and the two game pages ignore the room id, so that parameter is left unnamed there. I pass the record in so that ToolPageUrl() still makes a single GetSelf() copy per address, as it does today, and the uuid and password of the mall page come from the same copy.

btn_chat_game is the case to handle with care. Today it asks GetMemberInfoById() for the user's own id and uses the listed uuid, or an empty string when the user is not in the member table. It would be tempting to use self.uuid like the other pages, but that would give a different address for a user who is not listed yet. GameUrl() therefore keeps the lookup and the empty fallback, together with the comment that explains them.

btn_chat_shopping fills its template with the numeric user id and the encoded password. I keep the call to GetUserId() instead of switching to self.userid. The two are probably always equal, but this change has no reason to depend on that.

Take btn_recharge with a uuid of "a b" in room 5. The present lines encode the uuid to "a%20b", turn the room into "5", and pass the configured recharge address, "a%20b" and "5" to FillTemplateText() with the pattern "%1/%2?room=%3". RechargeUrl() passes the same pattern and the same three values in the same order, so the address is the same.

For a name that is no page, such as "btn_other", the present function copies the user record, encodes two values, fails all five comparisons and returns an empty QString. With the table, FindToolPage() returns null and ToolPageUrl() returns an empty QString straight away. The result is the same and the unused work goes away. The encoding of values that a page does not use, such as the uuid for btn_chat_shopping, goes away too.

For the messages, a free function ToolBarMessage() takes the room id, the target, the type and the text and returns the filled MsgData. It lives in the anonymous namespace and not in the class, because a member function would need a declaration in the header for something only these two senders use. Since roomid belongs to the room, the senders hand it over as an argument. The two types become the constants kFlowerMessageType and kDiceMessageType with their present values, 13 and 12, which the server relies on.

A flower with the key "jiayou" sent to user 7 gives toid 7, itype 13 and the text "jiayou.gif", with bPrivate and banonymous at 0, both now and through ToolBarMessage(). Rolls of 3 and 5 give toid 0, itype 12 and the text "3,5" in both versions. I leave the presence check of SendFlower() where it is, as the function passed to UserRequest(). Dice go to the whole room and have no such check, so the check does not belong in the shared part.

The comments need to follow the code. The one at the top has to stop saying that a page needs an entry in two places, and should name the row's function and the shared message function instead. The remark about the first three pages and the two game pages moves to the functions it describes, and the comment above kToolPages mentions the additional column.

Existing tests already send a flower and dice and compare ToolPageUrl() with an expected address per button, so they cover the paths that move. Whether every one of the five buttons is among those cases still has to be checked. The points worth pinning down are the address for each button, the empty uuid of btn_chat_game while the user is not listed, the empty result for an unknown name, and the seven fields of both messages. None of these expectations should differ from what holds today.

@@ -23,16 +23,55 @@
 
 // Serves the room's tool bar: it opens the emoticon picker, the flower menu, the volume slider and
 // the web pages, and sends dice and flowers as chat requests. A page button goes from
-// OpenToolPage() to its row in kToolPages, then to ToolPageUrl() for the address, so a new page
-// needs an entry in both. Flowers and dice fill the same chat message fields and leave through
-// UserRequest(). The picker, the slider and the page dialogs are made on first use and kept in the
-// room for the next time.
+// OpenToolPage() to its row in kToolPages. The row also names the function that builds the page's
+// address, and ToolPageUrl() calls it, so a new page is described by its row alone. Flowers and
+// dice get their chat message fields from ToolBarMessage() and leave through UserRequest(). The
+// picker, the slider and the page dialogs are made on first use and kept in the room for the next
+// time.
 QString Encoded(const std::string& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
-// The pages of the tool bars: button, title key, size (0: the user's own).
+// The addresses of the pages, each built from the user's own record and the room id. For the first
+// three pages the configured address is only the first part of a fixed pattern.
+QString RechargeUrl(const tagMemberInfo& self, int roomid)
+{
+    return FillTemplateText(QStringLiteral("%1/%2?room=%3"),
+                            {GetConfig(QStringLiteral("recharge_url")), Encoded(self.uuid), QString::number(roomid)});
+}
+
+QString RankUrl(const tagMemberInfo& self, int roomid)
+{
+    return FillTemplateText(QStringLiteral("%1/%2/%3"),
+                            {GetConfig(QStringLiteral("ranking_url")), Encoded(self.uuid), QString::number(roomid)});
+}
+
+QString CarUrl(const tagMemberInfo& self, int)
+{
+    return FillTemplateText(QStringLiteral("%1/%2?passwd=%3"),
+                            {GetConfig(QStringLiteral("car_url")), Encoded(self.uuid), Encoded(self.mw_pwd)});
+}
+
+// For the two game pages the configured text is itself the whole template.
+QString GameUrl(const tagMemberInfo& self, int)
+{
+    TDataWork* dfg = TDataWork::GetInstance();
+    tagMemberInfo listed;
+    // The uuid comes from the member list here, not from the user's own record as above, and is
+    // empty while the user is not listed.
+    const QString listedUuid =
+        dfg->GetMemberInfoById(dfg->GetUserId(), listed) ? Encoded(listed.uuid) : QString();
+    return FillTemplateText(GetConfig(QStringLiteral("gamer1_url")), {listedUuid, Encoded(self.mw_pwd)});
+}
+
+QString ShoppingUrl(const tagMemberInfo& self, int)
+{
+    return FillTemplateText(GetConfig(QStringLiteral("gamer2_url")),
+                            {QString::number(TDataWork::GetInstance()->GetUserId()), Encoded(self.mw_pwd)});
+}
+
+// The pages of the tool bars: button, title key, size (0: the user's own), address.
 const struct ToolPageRow {
     const char* button;
     const char* title;
@@ -40,12 +79,14 @@
     // either.
     int width;
     int height;
+    // Builds the page's address; every row has one.
+    QString (*url)(const tagMemberInfo& self, int roomid);
 } kToolPages[] = {
-    {"btn_recharge", "recharge", 830, 720},
-    {"btn_chat_rank", "ranking", 550, 600},
-    {"btn_chat_car", "mall", 610, 720},
-    {"btn_chat_game", "game", 0, 0},
-    {"btn_chat_shopping", "game", 728, 664},
+    {"btn_recharge", "recharge", 830, 720, RechargeUrl},
+    {"btn_chat_rank", "ranking", 550, 600, RankUrl},
+    {"btn_chat_car", "mall", 610, 720, CarUrl},
+    {"btn_chat_game", "game", 0, 0, GameUrl},
+    {"btn_chat_shopping", "game", 728, 664, ShoppingUrl},
 };
 
 // The result points into the static table, so it stays valid and must not be deleted. Null tells
@@ -57,6 +98,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// The "itype" of the chat messages that the tool bar sends.
+constexpr int kDiceMessageType = 12;
+constexpr int kFlowerMessageType = 13;
+
+// The chat message of a flower or of dice, neither private nor anonymous. A target of 0 is the
+// whole room.
+MsgData ToolBarMessage(int roomid, int target, int type, const QString& text)
+{
+    MsgData request;
+    request.SetInt("roomid", roomid);
+    request.SetInt("srcid", TDataWork::GetInstance()->GetUserId());
+    request.SetInt("toid", target);
+    request.SetInt("bPrivate", 0);
+    request.SetInt("banonymous", 0);
+    request.SetInt("itype", type);
+    request.SetString("text", text.toStdString());
+    return request;
 }
 
 } // namespace
@@ -108,14 +168,8 @@
     // A target text that is not a number becomes 0, and 0 skips the check for presence in the room
     // below.
     const int target = GetChatTargetText().toInt();
-    MsgData request;
-    request.SetInt("roomid", roomid);
-    request.SetInt("srcid", TDataWork::GetInstance()->GetUserId());
-    request.SetInt("toid", target);
-    request.SetInt("bPrivate", 0);
-    request.SetInt("banonymous", 0);
-    request.SetInt("itype", 13);
-    request.SetString("text", (key + QStringLiteral(".gif")).toStdString());
+    const MsgData request =
+        ToolBarMessage(roomid, target, kFlowerMessageType, key + QStringLiteral(".gif"));
     // The check captures by reference, so it can be used only while this call is running.
     // Returning false comes with a tip in the private pane.
     UserRequest(kReqChatMsg, request, [&] {
@@ -138,16 +192,9 @@
     };
     const int first = roll();
     const int second = roll();
-    MsgData request;
-    request.SetInt("roomid", roomid);
-    request.SetInt("srcid", TDataWork::GetInstance()->GetUserId());
-    request.SetInt("toid", 0);
-    request.SetInt("bPrivate", 0);
-    request.SetInt("banonymous", 0);
-    request.SetInt("itype", 12);
     // Rolls of 3 and 5 are sent as "3,5".
-    request.SetString("text", QStringLiteral("%1,%2").arg(first).arg(second).toStdString());
-    UserRequest(kReqChatMsg, request);
+    const QString faces = QStringLiteral("%1,%2").arg(first).arg(second);
+    UserRequest(kReqChatMsg, ToolBarMessage(roomid, 0, kDiceMessageType, faces));
 }
 
 void TUIRoom::ShowSpeakSlider(QWidget* button)
@@ -177,30 +224,10 @@
 
 QString TUIRoom::ToolPageUrl(const QString& button) const
 {
-    TDataWork* dfg = TDataWork::GetInstance();
-    const tagMemberInfo self = dfg->GetSelf();
-    const QString uuid = Encoded(self.uuid);
-    const QString password = Encoded(self.mw_pwd);
-    const QString room = QString::number(roomid);
-    // For the first three pages the configured address is only the first part of a fixed pattern.
-    // For the two game pages the configured text is itself the whole template.
-    if (button == QLatin1String("btn_recharge"))
-        return FillTemplateText(QStringLiteral("%1/%2?room=%3"), {GetConfig(QStringLiteral("recharge_url")), uuid, room});
-    if (button == QLatin1String("btn_chat_rank"))
-        return FillTemplateText(QStringLiteral("%1/%2/%3"), {GetConfig(QStringLiteral("ranking_url")), uuid, room});
-    if (button == QLatin1String("btn_chat_car"))
-        return FillTemplateText(QStringLiteral("%1/%2?passwd=%3"), {GetConfig(QStringLiteral("car_url")), uuid, password});
-    if (button == QLatin1String("btn_chat_game")) {
-        tagMemberInfo listed;
-        // The uuid comes from the member list here, not from the user's own record as above, and
-        // is empty while the user is not listed.
-        const QString listedUuid =
-            dfg->GetMemberInfoById(dfg->GetUserId(), listed) ? Encoded(listed.uuid) : QString();
-        return FillTemplateText(GetConfig(QStringLiteral("gamer1_url")), {listedUuid, password});
-    }
-    if (button == QLatin1String("btn_chat_shopping"))
-        return FillTemplateText(GetConfig(QStringLiteral("gamer2_url")), {QString::number(dfg->GetUserId()), password});
-    return QString();
+    const ToolPageRow* row = FindToolPage(button);
+    if (!row)
+        return QString();
+    return row->url(TDataWork::GetInstance()->GetSelf(), roomid);
 }
 
 bool TUIRoom::OpenToolPage(const QString& button)
